When the client certificate is made in a child run, the parent collects the child's error output in 512-byte reads. A child that prints a lot therefore costs the parent a long series of small system calls and may sit blocked on a full pipe meanwhile. The collected text is also built up when the child succeeds and nobody uses it.

Make collecting this output cheaper for talkative and for successful children. The output must still be read to its end, and the errors must keep their wording. An overlong error text should now stop at exactly 4096 bytes.

The only loop in GenClientCertIn that scales with its input is the one that empties the child's stderr pipe. It reads into buf, which is 512 bytes, appends to a std::string while that string is shorter than 4096 bytes, and goes on reading after that without keeping anything. Everything else around it happens once per child. This is start-up work and runs only when a certificate has to be made, so the gain is modest, but the waste is plain in the code.

The first cost is the size of the read. Once the cap is reached, the loop still moves the rest of the output through the same 512-byte window, although it throws every byte away. Each pass is a system call, and a child that is blocked on a full pipe can only continue as fast as the parent makes room. Small reads are therefore slow for both processes.

The second cost is the string. It is filled whatever the outcome, but the line after the wait returns success for exit status 0 without looking at it. A child that prints a warning and then succeeds makes the parent allocate and copy text that is dropped at once. On the failure path the text is copied once more, because Fail(output) passes an lvalue to a parameter taken by value.

Stopping at the cap and closing the pipe early would be the cheapest option, but it would be wrong. The spawn attributes put SIGPIPE back at its default in the child, so a child still writing to a closed pipe would be killed by that signal. A run that would have made the certificate could then end as a failure. Waiting for the child before draining is no option either, because a child stuck on a full pipe never exits. The output has to be read to its end, so the reads themselves have to get cheaper.

I split the work into two phases with different needs. The part that is kept goes straight from read into a fixed buffer of 4096 bytes, with no intermediate copy. The part that is discarded goes into a 16 KiB scratch buffer that nobody looks at. On Linux a pipe normally holds 64 KiB, so four scratch reads empty a full one. I prefer 16 KiB to the whole 64 KiB because the buffer lives on the stack, and the step from 512 bytes already removes most of the calls.

Splicing the rest into the null device would avoid even the copy to user space. It would also need a second descriptor and a fallback for the case where the call is refused. That is too much machinery for output which is normally a single line, so I stay with read.

Both phases need the same treatment of interrupted calls, so a small ReadSome helper repeats the read on EINTR and returns 0 at the end of the output or on any other error. That matches the present loop, which continues only for EINTR and breaks in the other two cases. The buffer, its fill level and the two phases belong together, so I put them in a small ChildOutput class in an unnamed namespace. GenClientCertIn keeps its order: drain, close, wait, then judge the status.

Take a child that writes 65536 bytes without a line end and exits with status 1, with the pipe always holding enough to fill a read. The present loop makes 128 reads of 512 bytes plus one that returns 0, and keeps 4096 bytes. The new code makes one read of 4096 bytes, four reads for the remaining 61440 bytes and one that returns 0, which is six calls. The error text is the same 4096 bytes.

The kept length does change in one case. Today the cap is tested before an append, so the result depends on how the reads fall. If the first read returns 100 bytes and the later ones are full, the string stands at 3684 bytes after seven more reads, takes another 512 and ends at 4196. With the fixed buffer the same output gives 4096 bytes, whatever the read sizes are. The bound becomes exact, and the old remark about 4607 bytes has to go, since it would no longer be true.

Trimming keeps its meaning. The present code pops trailing newline and carriage return characters from the string, while Text moves an end index back over the same two characters and returns a view. For the output "no space\r\n" both give "no space". For output made only of line ends both give an empty text, and the function falls through to the signal or exit status message. A std::string is built only when there is text to return, and it is passed to Fail as a temporary.

The smallest cases cost no more than before. A silent child needs one read that returns 0. A short error line that arrives in one piece needs two reads, as it does today. Output of exactly 4096 bytes fills the buffer, and the first scratch read then returns 0. The comment at the top says that the parent collects the output and returns it as the error, so I reword it to say that only the first part is kept.

A test should run a small program that writes well over 64 KiB to stderr and exits with a failure, and check that the call returns and that the error is the first 4096 bytes. A second program that writes 100 bytes, pauses and then writes several thousand more would pin down the exact bound. A third that prints the same large amount and exits with 0 should still count as success, which guards against anyone closing the pipe early. Counting system calls in a test would be brittle, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Makes the self-signed client certificate, in this process or in a child run of a program, and
  * skips the work when the PEM file is already there. The child route passes a special argument and
- * a folder; the child answers with its exit code and error output, which the parent collects
- * through a pipe and returns as the error.
+ * a folder; the child answers with its exit code and error output. The parent reads that output
+ * from a pipe to its end, keeps the first part of it and returns this part as the error.
  */
 #include "driver/opcua/client_cert.h"
 
@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "log/log.h"
@@ -26,6 +29,55 @@
 namespace corvane::driver::opcua {
 
 namespace secure = corvane::opcua::secure;
+
+namespace {
+
+// How much of a child's error output is kept for the error text.
+constexpr size_t kKeptOutput = 4096;
+// The size of one read past the kept part. A pipe normally holds 64 KiB, so four reads empty a
+// full one.
+constexpr size_t kDrainChunk = 16 * 1024;
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes, or 0 at the end of
+// the output and on an error.
+size_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The error output of a child run. Its first part is read straight into a fixed buffer; a string
+// is only made of it when an error needs the text.
+class ChildOutput {
+ public:
+  // Reads until the other end of the pipe is closed. Reading goes on after the buffer is full so
+  // that a talkative child does not block on a full pipe; that rest is thrown away.
+  void ReadToEnd(int fd) {
+    while (size_ < kept_.size()) {
+      const size_t n = ReadSome(fd, kept_.data() + size_, kept_.size() - size_);
+      if (n == 0) return;
+      size_ += n;
+    }
+    std::array<char, kDrainChunk> rest;
+    while (ReadSome(fd, rest.data(), rest.size()) > 0) {
+    }
+  }
+
+  // The kept part without trailing line ends; valid as long as this object.
+  std::string_view Text() const {
+    size_t end = size_;
+    while (end > 0 && (kept_[end - 1] == '\n' || kept_[end - 1] == '\r')) --end;
+    return {kept_.data(), end};
+  }
+
+ private:
+  std::array<char, kKeptOutput> kept_;  // only the first size_ bytes are set
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 Result<> GenClientCert(const std::string& dir) {
   auto key = secure::PrivateKey::GenerateRsa(2048);
@@ -68,18 +120,8 @@
     ::close(err[0]);
     return Failf("exec: {}: {}", program, std::strerror(rc));
   }
-  std::string output;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(err[0], buf, sizeof buf);
-    if (n > 0) {
-      // Reading goes on after the cap so that a talkative child does not block on a full pipe. At
-      // most 4095 + 512 = 4607 bytes are kept.
-      if (output.size() < 4096) output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ChildOutput output;
+  output.ReadToEnd(err[0]);
   ::close(err[0]);
   int status = 0;
   // Waiting comes after the pipe is drained; the other way round, a child stuck on a full pipe
@@ -88,8 +130,7 @@
     if (errno != EINTR) return Failf("wait for {}: {}", program, std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (!output.empty()) return Fail(output);
+  if (const std::string_view text = output.Text(); !text.empty()) return Fail(std::string(text));
   if (WIFSIGNALED(status)) return Failf("killed by signal {}", WTERMSIG(status));
   return Failf("exit status {}", WEXITSTATUS(status));
 }
